When two photo editors run side by side, the end of the first one disturbs the second. The hand-over file they share is deleted, and a picture open in both is unlocked while the other editor still works on it. I want a finishing editor to leave alone the hand-over file and the lock that another running editor still needs, so that pictures can safely be edited in parallel.

Finish treats the session it receives as the sole one. It sets image->m_bLocked to FALSE as soon as the object is found, and at the end it removes both session.picturePath and session.handOverFile unconditionally. That is correct for a single editor. However, the class keeps a list of sessions, and the drawing view passes the same hand-over path on every start. The picture file belongs to one session, but the hand-over file can belong to several. The lock can be shared too if the same picture is handed over twice, which Start probably does not refuse.

Take two sessions with object ids 12 and 15 and the same hand-over path. When the editor of 12 ends, the present code deletes the hand-over file although the editor of 15 may still want to read it. With the new code, the other session matches on handOverFile, so the file stays until the editor of 15 ends. If both sessions have object id 12, the first end now leaves m_bLocked at FALSE while the second editor is open. Afterwards the lock stays TRUE until the second one ends.

I determine this inside Finish by going through m_sessions and comparing objectId and handOverFile, skipping the session being finished by its address. A usage counter in each session would have to be kept correct on every path, whereas the list already holds the answer. Giving each session its own hand-over path would avoid sharing the file, but the caller chooses that path and the editor probably expects it, so it is not for this class to change. Refusing a second start on the same picture would take away something that probably works today.

The order of the lock matters. UNDO_PICTURE is recorded from the image, and copies of an object carry its lock flags, so recording while the lock is on could bring back a locked picture through the history long after every editor has ended. I therefore still clear the lock before the picture is taken over and put it back only after the undo step is recorded. I put it back only if it was on when Finish began, so a user who unlocked the picture by hand does not find it locked again. The picture file is still deleted every time, and the hand-over file still goes with its last user even when the object has left the drawing.

If both editors have ended by the same poll, the first Finish keeps the shared items and the second releases them, provided that Poll drops each finished session before it handles the next; that has to be checked. A test should start two sessions with one hand-over path, end one, and expect the file to exist until the other ends. A second test should do the same on one picture and check m_bLocked after each end. A single session should behave exactly as before. The comment at the top that describes Finish also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Lets an external program edit the selected picture while the drawing stays open. Start saves the
  * picture to a temporary file, launches the editor, locks the object and keeps a session. Poll, to
  * be called repeatedly, looks for programs that have ended and passes their sessions to Finish.
- * Finish unlocks the object, takes over a changed picture and deletes both files. Nothing here
- * waits for the editor.
+ * Finish unlocks the object, takes over a changed picture and deletes both files; a lock or a
+ * hand-over file that another running editor shares stays until that one ends. Nothing here waits
+ * for the editor.
  */
 #include "view/core/photo_editor_sessions.h"
 
@@ -122,12 +123,25 @@
 
 void CPhotoEditorSessions::Finish(CDrawViewModel& view, Session& session)
 {
+    // Other editors may still be open on the same object or use the same hand-over file. The
+    // session being finished may itself still be in the list, so it is passed over.
+    bool objectShared = false;
+    bool handOverShared = false;
+    for (const auto& other : m_sessions) {
+        if (other.get() == &session)
+            continue;
+        objectShared = objectShared || other->objectId == session.objectId;
+        handOverShared = handOverShared || other->handOverFile == session.handOverFile;
+    }
     // The object may have left the drawing meanwhile (deleted, undone): then nothing is touched.
     CDrawDoc* doc = view.GetDrawDoc();
     CDrawObj* object = doc ? doc->FindObject(session.objectId) : nullptr;
     auto* image = object && object->IsImage() ? static_cast<CDrawImage*>(object) : nullptr;
     if (image) {
-        // The lock comes off whether or not there is a new picture to take.
+        // A lock the user has taken off by hand meanwhile is not put back.
+        const bool keepLock = objectShared && image->m_bLocked;
+        // The lock comes off whether or not there is a new picture to take, and before the undo
+        // step is recorded, so that the history never brings back a locked picture.
         image->m_bLocked = FALSE;
         const std::string edited = ReadAll(session.picturePath);
         CDibBitmap dib;
@@ -142,10 +156,14 @@
         } else {
             view.InvalidateObject(image);
         }
+        if (keepLock)
+            image->m_bLocked = TRUE;
     }
-    // The files go even when the object has left the drawing.
+    // The files go even when the object has left the drawing. The picture file is this session's
+    // own; a shared hand-over file goes with the last session that uses it.
     Remove(session.picturePath);
-    Remove(session.handOverFile);
+    if (!handOverShared)
+        Remove(session.handOverFile);
 }
 
 std::string DefaultPictureEditorExec()
